In the session dialog the user can deselect every line and still press "Conferma". The dialog is then accepted with no session, and sign-on can't tell that from "Annulla". "Conferma" should be available only while at least one line is selected, so an empty list can't be confirmed either. If nothing is selected, plain Up on the first line or Down on the last should select that line again.

The "Conferma" button is created enabled and made the default, and the button box's `accepted` signal goes straight to `QDialog::accept`. Nothing in that path looks at the selection. The list takes several lines, so a user can toggle the last selected one off with Ctrl+click and then confirm. The sign-on code reads `SelectedLines()` after an accepted result and uses an empty `QStringList` after any other, so an accepted dialog with no selection looks exactly like a cancelled one.

I want the button to follow the selection. It starts disabled, because a new list has nothing selected, and a handler on `itemSelectionChanged` enables it whenever `selectedItems()` is not empty. Checking at the moment of acceptance would be the alternative, but then the button would look usable and do nothing when pressed, or it would need a message to explain itself. The button stays the default, so Enter does nothing while it is disabled, and it works again as soon as a line is selected.

The disabled button makes a gap in the arrow key handling matter more. The filter computes the neighbouring row and drops it when it is out of range, yet it still takes the key press. Take the three lines "A - UNO", "B - DUE" and "C - TRE", with row 2 current but deselected. Down computes 3, which fails `row < m_list->count()`, so nothing gets selected and the user is left with no choice. With the new condition the same press selects row 2 again, and "Conferma" becomes available. Up on a deselected row 0 computes -1 and behaves the same way at the other end.

That fallback has to stay narrow. It applies only when `selectedItems()` is empty, so a selection of one or several lines still survives an arrow press past either end. It also requires a current row of at least 0. With no current line, `currentRow()` is -1: Down still computes 0 and selects the first line if there is one, while Up computes -2 and still does nothing. When the neighbouring row exists, the caret moves there as it does today, even if the line it leaves was deselected. The comments on the arrow keys say that the selection stays past either end, so they need to mention the exception.

A test should deselect the only selected line, check that the "Conferma" button is disabled, and check that it is enabled again once a line is selected. It should also cover both ends of the list with the current line deselected, and a multiple selection that an arrow press past the end leaves alone. Calling `SetLines` again on a dialog that already has a selection deserves a case too: clearing the list probably emits `itemSelectionChanged`, which would disable the button, but that still has to be checked.

@@ -26,6 +26,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("Conferma"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ctl%1").arg(IdOk));
     ok->setDefault(true);
+    // Confirming with no line selected would give the caller an empty choice, the same as
+    // "Annulla". The button is therefore enabled only while something is selected; a new list has
+    // no selection, so it starts disabled.
+    ok->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, ok, [this, ok] {
+        ok->setEnabled(!m_list->selectedItems().isEmpty());
+    });
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ctl%1").arg(IdCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,15 +75,20 @@
 bool xfSessionDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down move the one selected line with the caret; past either
-    // end nothing moves and the selection stays.
+    // end nothing moves and the selection stays, unless it is empty: then
+    // the caret's own line is selected again.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            // With three lines and row 2 current, Down gives 3, which the range check drops. With
-            // no current line the row is -1, so Down selects row 0 and Up does nothing.
-            const int row = m_list->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
+            // With three lines and row 2 current, Down gives 3, which is out of range: row 2 is
+            // selected again if nothing is selected, otherwise the press changes nothing. With
+            // no current line the current row is -1, so Down selects row 0 and Up does nothing.
+            const int current = m_list->currentRow();
+            const int row = current + (key->key() == Qt::Key_Up ? -1 : 1);
             if (row >= 0 && row < m_list->count())
                 m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            else if (current >= 0 && m_list->selectedItems().isEmpty())
+                m_list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
             // Taken even when nothing moved, so the list's own key handling never sees these
             // presses. Arrows with Shift or Ctrl go on to the list, which can extend the
             // selection.
